The timeout passed to CUdpSocket::ReceiveFrom is not reliable. A signal that interrupts the wait starts the full timeout again, so a process with a periodic timer can wait far longer than it asked, or without end. In the other direction, when poll announces a datagram that is gone before it is read, the call reports kTimedOut at once, even with most of the time left. ReceiveFrom should treat timeoutMs as one limit for the whole call in both cases, because discovery relies on bounded waits. Results, and the treatment of negative timeouts, should otherwise stay as they are.

ReceiveFrom promises to wait at most timeoutMs for one datagram, but the present code has no notion of when the call began. It hands timeoutMs to poll inside a do/while loop that repeats on EINTR, and each repetition passes the same full value. After that it makes a single recvfrom attempt with MSG_DONTWAIT, and it turns EAGAIN or EWOULDBLOCK into kTimedOut. The first part can make the call too long, and the second can make it too short. Both come from the same cause: the timeout belongs to one poll call and not to ReceiveFrom as a whole.

Take timeoutMs = 5000 and a signal that arrives after 3000 ms. Today poll fails with EINTR, the loop calls it again with 5000, and a quiet socket gives kTimedOut only after about 8000 ms. If a timer fires every 1000 ms, no poll ever completes its 5000 ms, so on a quiet socket the call does not return while the timer runs. With one deadline, the second poll after the signal at 3000 ms gets about 2000, and the call ends at about 5000 ms however many signals came in between.

For the opposite case, take timeoutMs = 5000 again, with poll reporting data at 200 ms that is gone by the time recvfrom runs. Today the caller gets kTimedOut after 200 ms, although 4800 ms were still available. A good datagram that arrives at 1000 ms is then missed by this call. With the deadline in place, the call goes back to poll for the remaining 4800 ms or so and returns that datagram. This matters to callers that treat any result other than the expected size as the end of the exchange, as the peers in the discovery tests do with their 5000 ms waits.

I therefore compute a deadline once, before the first poll, and put poll and recvfrom in one loop that ends when a datagram is read, when poll returns 0, or when a real error occurs. Subtracting elapsed time only in the EINTR loop would be a smaller change, but it would leave the early kTimedOut in place. Leaving the retry to callers would not be better, since each of them would have to keep its own clock, and kTimedOut would not tell them whether the time had really passed. The deadline uses steady_clock, because a correction to the system time must not stretch or shorten a wait.

Rounding needs care, because poll takes whole milliseconds. By the time the remaining time is computed, a few nanoseconds have already passed, so truncation would turn a 1 ms timeout into 0 and a 5000 ms timeout into 4999. A caller that waits in short slices could then spin. I round a started millisecond up, so an uninterrupted call still passes exactly timeoutMs to poll in the ordinary case. The price is that an interrupted wait may overrun its deadline by less than a millisecond, plus the usual scheduling delay. The result always fits in an int, because the remaining time never exceeds timeoutMs.

Negative timeouts still become 0, and this now happens where the deadline is set. Once the deadline has passed, the remaining time is 0, so each further poll is a plain check that does not block. An interrupted check is repeated, as it is today, and the call gives kTimedOut as soon as a check finds nothing. A datagram that is already waiting is still returned with a timeout of 0.

Other failures keep their meaning: a poll error other than EINTR and a recvfrom error other than EAGAIN or EWOULDBLOCK both return -1. The address length has to be set again before each recvfrom, since the call takes it as both input and output. The code that fills from and fromPort needs no change, because it runs only after a successful read and finds the sender in the same sa.

A test should pin down the interrupted wait. With an interval timer firing every 50 ms into an empty handler, a call with timeoutMs = 200 on a quiet socket should return kTimedOut after roughly 200 ms; I would check a generous upper bound so that a busy machine does not fail it. A second check can send a datagram in the middle of such an interrupted wait and expect its size back. The vanished datagram is harder to provoke reliably, so I would leave that path to review instead of writing a test that depends on a race.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 datagram descriptor. Open binds it, SendTo and ReceiveFrom work on it, and Close
  * or the destructor gives it back; m_fd is the only state, with -1 meaning closed. Addresses pass
- * through ToAddr, which takes dotted numbers only, so no name lookup happens.
+ * through ToAddr, which takes dotted numbers only, so no name lookup happens. ReceiveFrom sets one
+ * deadline per call, and every wait inside the call counts against it.
  */
 #include "devices/link/UdpSocket.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 bool ToAddr(const std::string& address, uint16_t port, sockaddr_in& sa) {
@@ -19,6 +21,18 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     return inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until deadline, 0 once it has passed. A started millisecond counts as a whole
+// one, since cutting it off would turn a wait of 1 ms into a plain check.
+int MsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return int(ms.count());
 }
 }  // namespace
 
@@ -81,20 +95,27 @@
 int CUdpSocket::ReceiveFrom(void* buffer, size_t maximum, int timeoutMs, std::string* from,
                             uint16_t* fromPort) {
     if (m_fd < 0) return -1;
+    // A negative timeout becomes 0, a plain check, where poll itself would wait forever.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     pollfd p{m_fd, POLLIN, 0};
-    int r;
-    do {
-        // A negative timeout becomes 0, a plain check, where poll itself would wait forever.
-        r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
-    if (r == 0) return kTimedOut;
     sockaddr_in sa{};
-    socklen_t len = sizeof(sa);
-    ssize_t n = ::recvfrom(m_fd, buffer, maximum, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
-    // Data that poll announced can be gone by now, so MSG_DONTWAIT makes that a timeout instead of
-    // a block.
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? kTimedOut : -1;
+    socklen_t len = 0;
+    ssize_t n = -1;
+    while (n < 0) {
+        const int r = ::poll(&p, 1, MsUntil(deadline));
+        if (r == 0) return kTimedOut;
+        if (r < 0) {
+            // A signal does not restart the timeout: the next pass waits for the rest of it.
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        len = sizeof(sa);
+        n = ::recvfrom(m_fd, buffer, maximum, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+        // Data that poll announced can be gone by now. MSG_DONTWAIT keeps that from blocking, and
+        // the next pass waits for another datagram in the time left.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    }
     if (from) {
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &sa.sin_addr, text, sizeof(text));
